The chord tests for Bezier segments are hard to read and to diagnose. The straight-line cases are rows of bare floats in unnamed structs, run through shared checks, so a failure's line number does not say which case broke. Two messages, "no distance asked" and "monotone", do not identify their input at all. Exact results are written as a tolerance of 0. Please have every straight-line case state its own input and expectation, have exact values checked as exact, and make those two messages identify their input. All present cases must stay, with no check loosened.

Two of these tests use the same hand-made idiom: an unnamed local struct, an array of rows called `Rows`, and a loop that feeds each row to shared checks. It saves some typing, but it costs the reader. A row such as `{5.0f, 0.25f, 0.5f, 1e-6f, "coarse steps still interpolate"}` means nothing until its four floats are matched against the field order declared above the table.

The idiom also weakens failure reports. Every length row goes through one `EXPECT_NEAR`, so the reported line is the same for all eight rows, and the expressions quoted are `r.Length`, `r.Step` and `r.Expected`. Only `r.Why` separates the cases. In the closest-point loop the third check does not even stream that: it says "no distance asked", so a failure there leaves me to guess which of the four points was involved.

The length table has a further oddity. Five of its eight rows carry a tolerance of 0, and a comment explains that this demands the exact end value. `EXPECT_NEAR` with a zero bound does test equality, but it presents an exact contract as an approximate one. googletest already has `EXPECT_EQ` for that, and with it the comment has nothing left to explain.

So I write the cases out directly. For lengths, each case becomes one assertion with its arguments and expected value in place. The three interpolated cases keep `EXPECT_NEAR` and their bounds of 1e-4, 1e-4 and 1e-6. The five exact ones move to a test of their own, `ParameterForLengthEndsAreExact`, because they cover a different matter: lengths that are not positive, a length beyond the segment, and steps that cannot walk.

The closest-point cases need slightly more, since one call yields two results, a returned parameter and a squared distance written through a pointer. Spelling that out four times would repeat the -1 starting value, and forgetting to reset it would let a stale distance pass for a fresh one. A small helper, `EstimateLinear`, makes the call and returns both numbers as named fields. Its distance starts at -1 on each call, so a distance that is never written still fails the caller's check.

The helper also makes the second call, with `nullptr` for the distance. Today that result is compared with the expected parameter within 1e-5. I compare it for equality with the parameter from the first call, which the test then holds to the expected value within the same 1e-5, so the pair is at least as strict as before. Equality is safe to ask for, because `CalcClosestPointParameterLinear` computes the same projection in both cases and uses the pointer only to decide whether to store the distance. As this check sits in the helper, its line number cannot tell the cases apart, so its message prints the coordinates of `p`. The four points are all different, so that is enough.

I considered googletest's value-parameterised tests, which would give each row its own test name. They would still leave rows of positional floats, now further from the assertions that use them, and they need a fixture and an instantiation for each table. With four points and eight lengths, that is more machinery than the cases deserve. Adding `SCOPED_TRACE` inside the loops would repair the vague message, but neither the rows nor the zero tolerances would get any clearer.

Take the point (15, 1, 0) against the chord from (0, 0, 0) to (10, 0, 0). Today its row holds `1.5f, 26.0f`, and the loop compares those with the returned parameter and `d2`. In the new form, `Past.T` is compared with 1.5 and `Past.DistSq` with 26, under the same bounds of 1e-5 and 1e-3. The values and the verdict are the same, but a wrong distance is now reported on the line that names `Past.DistSq`.

For an exact case, take length -3 with step 0.01. `CalcParameterForLength` returns 0 for any length that is not above 0, and today's row accepts only 0, because the allowed difference is 0. The new assertion is `EXPECT_EQ` against `0.0f`, which accepts the same value. Had the function returned 1e-7 instead, both forms would fail, but the old one would report that a difference exceeds a tolerance of 0, while the new one says plainly that two values are not equal.

Some details must survive the move. The loop shifts `P1` by 7 in y on every segment, to show that inner points do not count, and that includes the chord shorter than the tolerance. The long chord can be built once and shared by three points, since the method is const, but the short chord needs its own segment and its own shift. The reasons worth keeping, such as "distance to P0" or "a backward step", stay as streamed messages.

The curved-segment test keeps its loop, because there a single fraction `f` drives a real sequence in which each parameter is compared with the previous one. Only its "monotone" message has the same fault as above, as it does not say which fraction failed, so it gains `f`. The neighbouring round-trip check streams `f` already. Nothing outside the tests is affected, and since each expected value is carried over as it stands, the whole set should pass against the present `cSegBezier`.

@@ -45,52 +45,52 @@
     return Sum;
 }
 
+// Both results of CalcClosestPointParameterLinear for one point.
+struct LinearEstimate {
+    float T, DistSq;
+};
+
+LinearEstimate EstimateLinear(const cSegBezier<cVec3> &s, const cVec3 &p) {
+    // No squared distance is negative, so a result left unwritten fails the caller's check.
+    LinearEstimate e{0, -1};
+    e.T = s.CalcClosestPointParameterLinear(p, &e.DistSq);
+    EXPECT_EQ(s.CalcClosestPointParameterLinear(p, nullptr), e.T)
+        << "no distance asked for (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return e;
+}
+
 } // namespace
 
 // The parameter may leave 0..1, but the distance is measured to the nearer end. For (15, 1, 0) the
 // projection is 150 / 100 = 1.5, and the squared distance to P3 is 25 + 1 = 26.
 TEST(cSegBezierChord, LinearParameterIsTheUnclampedChordProjection) {
-    const struct {
-        cVec3 P0, P3, p;
-        float T, DistSq;
-        const char *Why;
-    } Rows[] = {
-        {{0, 0, 0}, {10, 0, 0}, {5, 3, 0}, 0.5f, 9.0f, "inside the chord"},
-        {{0, 0, 0}, {10, 0, 0}, {-5, 0, 0}, -0.5f, 25.0f, "before P0: distance to P0"},
-        {{0, 0, 0}, {10, 0, 0}, {15, 1, 0}, 1.5f, 26.0f, "past P3: distance to P3"},
-        {{1, 1, 1}, {1, 1, 1.0005f}, {4, 5, 1}, 0.0f, 25.0f, "chord shorter than the tolerance"},
-    };
-    for (const auto &r : Rows) {
-        cSegBezier<cVec3> s = Line(r.P0, r.P3);
-        s.P1 = s.P1 + cVec3(0, 7, 0); // inner points do not count
-        // No squared distance is negative, so a result left unwritten fails the check below.
-        float d2 = -1;
-        EXPECT_NEAR(s.CalcClosestPointParameterLinear(r.p, &d2), r.T, 1e-5f) << r.Why;
-        EXPECT_NEAR(d2, r.DistSq, 1e-3f) << r.Why;
-        EXPECT_NEAR(s.CalcClosestPointParameterLinear(r.p, nullptr), r.T, 1e-5f) << "no distance asked";
-    }
+    cSegBezier<cVec3> s = Line(cVec3(0, 0, 0), cVec3(10, 0, 0));
+    s.P1 = s.P1 + cVec3(0, 7, 0); // inner points do not count
+
+    const LinearEstimate Inside = EstimateLinear(s, cVec3(5, 3, 0));
+    EXPECT_NEAR(Inside.T, 0.5f, 1e-5f);
+    EXPECT_NEAR(Inside.DistSq, 9.0f, 1e-3f);
+
+    const LinearEstimate Before = EstimateLinear(s, cVec3(-5, 0, 0));
+    EXPECT_NEAR(Before.T, -0.5f, 1e-5f);
+    EXPECT_NEAR(Before.DistSq, 25.0f, 1e-3f) << "distance to P0";
+
+    const LinearEstimate Past = EstimateLinear(s, cVec3(15, 1, 0));
+    EXPECT_NEAR(Past.T, 1.5f, 1e-5f);
+    EXPECT_NEAR(Past.DistSq, 26.0f, 1e-3f) << "distance to P3";
+
+    cSegBezier<cVec3> Short = Line(cVec3(1, 1, 1), cVec3(1, 1, 1.0005f));
+    Short.P1 = Short.P1 + cVec3(0, 7, 0);
+    const LinearEstimate Degenerate = EstimateLinear(Short, cVec3(4, 5, 1));
+    EXPECT_NEAR(Degenerate.T, 0.0f, 1e-5f) << "chord shorter than the tolerance";
+    EXPECT_NEAR(Degenerate.DistSq, 25.0f, 1e-3f) << "chord shorter than the tolerance";
 }
 
 TEST(cSegBezierChord, ParameterForLengthOnALine) {
     const cSegBezier<cVec3> s = Line(cVec3(0, 0, 0), cVec3(10, 0, 0));
-    const struct {
-        // A tolerance of 0 demands the exact end value where the walk is cut short or never
-        // starts.
-        float Length, Step, Expected, Tolerance;
-        const char *Why;
-    } Rows[] = {
-        {2.5f, 0.01f, 0.25f, 1e-4f, "a quarter of the way"},
-        {7.0f, 0.01f, 0.7f, 1e-4f, "interpolated inside a step"},
-        {0.0f, 0.01f, 0.0f, 0.0f, "nothing to walk"},
-        {-3.0f, 0.01f, 0.0f, 0.0f, "negative length"},
-        {100.0f, 0.01f, 1.0f, 0.0f, "longer than the segment"},
-        {5.0f, 0.25f, 0.5f, 1e-6f, "coarse steps still interpolate"},
-        {5.0f, 0.0f, 1.0f, 0.0f, "a step that cannot walk"},
-        {5.0f, -0.1f, 1.0f, 0.0f, "a backward step"},
-    };
-    for (const auto &r : Rows) {
-        EXPECT_NEAR(s.CalcParameterForLength(r.Length, r.Step), r.Expected, r.Tolerance) << r.Why;
-    }
+    EXPECT_NEAR(s.CalcParameterForLength(2.5f, 0.01f), 0.25f, 1e-4f) << "a quarter of the way";
+    EXPECT_NEAR(s.CalcParameterForLength(7.0f, 0.01f), 0.7f, 1e-4f) << "interpolated inside a step";
+    EXPECT_NEAR(s.CalcParameterForLength(5.0f, 0.25f), 0.5f, 1e-6f) << "coarse steps still interpolate";
 }
 
 TEST(cSegBezierChord, ParameterForLengthFollowsTheArc) {
@@ -101,9 +101,19 @@
         // A round trip: the parameter found for a length is measured again by DenseLength, which
         // does not use the code under test for lengths.
         const float u = s.CalcParameterForLength(f * Total, 0.01f);
-        EXPECT_GT(u, Previous) << "monotone";
+        EXPECT_GT(u, Previous) << "monotone at " << f;
         EXPECT_NEAR(DenseLength(s, u), f * Total, 2e-3 * Total) << f;
         Previous = u;
     }
     EXPECT_NEAR(s.CalcParameterForLength(Total, 0.01f), 1.0f, 1e-3f) << "the measured length ends the curve";
 }
+
+// Where the walk never starts or never reaches the length, the result is an end value itself.
+TEST(cSegBezierChord, ParameterForLengthEndsAreExact) {
+    const cSegBezier<cVec3> s = Line(cVec3(0, 0, 0), cVec3(10, 0, 0));
+    EXPECT_EQ(s.CalcParameterForLength(0.0f, 0.01f), 0.0f) << "nothing to walk";
+    EXPECT_EQ(s.CalcParameterForLength(-3.0f, 0.01f), 0.0f) << "negative length";
+    EXPECT_EQ(s.CalcParameterForLength(100.0f, 0.01f), 1.0f) << "longer than the segment";
+    EXPECT_EQ(s.CalcParameterForLength(5.0f, 0.0f), 1.0f) << "a step that cannot walk";
+    EXPECT_EQ(s.CalcParameterForLength(5.0f, -0.1f), 1.0f) << "a backward step";
+}
